The tests do not check that one path splitter can be used for several texts in turn, although the settings store keeps a single splitter for its names. Please cover that reuse, including an empty text, and cover names nested more than one key deep, so leftover pieces cannot corrupt a key path unnoticed.

The checks around BreakApart go through `split`, which takes a text and a separator and returns the pieces, so each call probably works on a fresh splitter. The program works differently: TRegistryEnhanced holds one TBrkApart as a member and cuts its setting names with it. BreakApart is documented to replace StringList, but a version that appended to the list could still pass checks that start from an empty one.

The KeyPathOf and ValueNameOf checks do share one `reg`, and they move from `Settings\Level` to `Level`. That catches some leftovers, but only indirectly, and a store that cleared the list itself would hide the fault in the splitter. These checks also have just one key in front of the value name. Code that took only the first piece as the path would still return `\Settings` for `Settings\Level`.

I therefore want a test that drives a TBrkApart directly, next to the BuildString test, which already sets the fields by hand. Extending `split` to accept an existing splitter would complicate its callers for the sake of one case. The list starts with a stale item, then `a\b\c` must give exactly three pieces, and `d` must give one. An appending version would hold more than that at both steps. The empty text comes last, because an early return for empty input could easily skip clearing the list. It must leave no pieces, since AllowEmptyString keeps its default of false.

For the store, `Settings\Counts\Level` should give the path `\Settings\Counts` and the name `Level`. A path built from the first piece alone would be `\Settings`, and the new check rejects it. I place this before the existing checks on plain `Level`, so the same `reg` goes from three pieces to one and must still return an empty path. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -49,6 +49,22 @@
     EXPECT_EQ(split("", ""), List{});
 }
 
+TEST(BrkApart, BreakApartReplacesThePiecesOfTheTextBefore) {
+    TBrkApart b;
+    b.BreakString = "\\";
+    b.StringList = {"stale"};
+    b.BaseString = "a\\b\\c";
+    b.BreakApart();
+    EXPECT_EQ(b.StringList, (List{"a", "b", "c"}));
+    // A shorter text leaves none of the earlier pieces behind, and neither does an empty one.
+    b.BaseString = "d";
+    b.BreakApart();
+    EXPECT_EQ(b.StringList, List{"d"});
+    b.BaseString = "";
+    b.BreakApart();
+    EXPECT_EQ(b.StringList, List{});
+}
+
 TEST(BrkApart, BuildStringKeepsFirstItemAndSkipsLaterEmptyOnes) {
     TBrkApart b;
     b.BreakString = "\\";
@@ -83,6 +99,10 @@
     TRegistryEnhanced reg;
     EXPECT_EQ(reg.KeyPathOf("Settings\\Level"), "\\Settings");
     EXPECT_EQ(reg.ValueNameOf("Settings\\Level"), "Level");
+    // In a deeper name the last piece is the value name and all the pieces before it are the path.
+    EXPECT_EQ(reg.KeyPathOf("Settings\\Counts\\Level"), "\\Settings\\Counts");
+    EXPECT_EQ(reg.ValueNameOf("Settings\\Counts\\Level"), "Level");
+    // Nothing of that longer path remains when the same store takes a plain name next.
     EXPECT_EQ(reg.KeyPathOf("Level"), "");
     EXPECT_EQ(reg.ValueNameOf("Level"), "Level");
     // The doubled backslash acts as one, because the empty piece is dropped.
